The curl probe test reads the recorded curl run and its arguments by position without first checking that they exist, so a regression can crash the test program instead of failing readably. It also overlooks a wrong option name or surplus arguments. Both probe requests in that test should have their complete command line checked.

The test calls curl_probe twice against a fake curl and then looks at what was recorded. For the first request it takes element 0 of sandbox.calls("curl") and reads args[3] and args[1]; for the second it takes element 1 and reads its argument 1. Both calls and args return a std::vector, and operator[] does no bounds checking. If curl is run fewer times than expected, or with fewer arguments, these reads are undefined behaviour: the program may crash and take the remaining tests with it, or compare garbage. A successful answer from curl_probe does not by itself establish how many runs were recorded.

The positions that are read also leave gaps. Suppose the first run records -K, the file, --connect-timeout and 10. The present lines accept it, because args[3] is "10" and the file name matches, although the limit on the whole request is gone. With the new lines, args[2] is compared with "--max-time" and the test fails there. Suppose instead only -K and the file are recorded. Today args[3] reads past a vector of two elements; afterwards the size assertion reports 2 against 4 and ends the test before any indexing.

I use ASSERT_EQ for the two sizes, because continuing after a wrong size would lead straight into the bad reads, and EXPECT_EQ for the individual values, so that one run reports every mismatch. Switching to at() would avoid the undefined behaviour, but it would report an exception rather than the wrong count, and it would still accept surplus arguments. An exact count of four also catches a header or body passed on the command line, where other users of the machine can commonly read it.

The second request, without key or body, deserves the same checks, since its 10-second limit is not looked at today. The recorded calls accumulate, so the expected count is 1 after the first probe and 2 after the second. I expect the same four arguments for both, since curl_probe is documented as having a 10-second limit with or without a body. The file name patterns stay as they are, and the second one also prints the offending path when it does not match.

@@ -199,7 +199,13 @@
   // An HTTP error status is still an answer. curl_probe fails only when the request could not be
   // made or run, and leaves judging the status to its caller.
   EXPECT_EQ(*answer, HttpAnswer(404, ""));
-  auto args = sandbox.calls("curl")[0].args();
+  auto calls = sandbox.calls("curl");
+  ASSERT_EQ(calls.size(), 1u);
+  auto args = calls[0].args();
+  // These four arguments are the whole command line here too: URL, key and body travel in the file.
+  ASSERT_EQ(args.size(), 4u);
+  EXPECT_EQ(args[0], "-K");
+  EXPECT_EQ(args[2], "--max-time");
   EXPECT_EQ(args[3], "10");
   EXPECT_TRUE(std::regex_match(stdfs::path(args[1]).filename().string(),
                                std::regex("lumivara-probe-" + std::to_string(getpid()) +
@@ -220,8 +226,16 @@
   // With neither key nor body, the lines for them are left out altogether rather than written
   // empty, and without a data line curl sends a GET.
   ASSERT_TRUE(curl_probe("http://h/", std::nullopt, std::nullopt));
-  EXPECT_TRUE(std::regex_match(stdfs::path(sandbox.calls("curl")[1].args()[1]).filename().string(),
-                               std::regex("lumivara-probe-[0-9]+-httph-[0-9]+\\.curlcfg")));
+  calls = sandbox.calls("curl");
+  ASSERT_EQ(calls.size(), 2u);
+  args = calls[1].args();
+  ASSERT_EQ(args.size(), 4u);
+  EXPECT_EQ(args[0], "-K");
+  EXPECT_EQ(args[2], "--max-time");
+  EXPECT_EQ(args[3], "10");
+  EXPECT_TRUE(std::regex_match(stdfs::path(args[1]).filename().string(),
+                               std::regex("lumivara-probe-[0-9]+-httph-[0-9]+\\.curlcfg")))
+      << args[1];
   EXPECT_EQ(captured(1), "silent\nshow-error\nproto = \"=http,https\"\nproto-redir = \"=http,https\"\n"
                          "url = \"http://h/\"\nheader = \"Content-Type: application/json\"\n"
                          "header = \"anthropic-version: 2023-06-01\"\n" +
